Shutdown and failed starts should hold up when a cleanup step throws. If any step of VIZL_Finalize throws today, every later step is skipped. The library already counts as not ready by then, so a second VIZL_Finalize is refused and the remainder is never released. VIZL_Initialize also has two calls that its own try block does not protect: the first look at the resource table and the emptying of that table after a failure. An exception from either would reach callers that may be C. Please make VIZL_Finalize release as much as it can, and keep exceptions inside both functions. The result codes stay as they are.

VIZL_Finalize runs its cleanup as one straight sequence inside Exported. It sets LibraryReady to false, frees the images, ends the eye models, deletes the detector and the locator, empties the resource table, ends the mutexes and returns the spare buffers. Exported turns an exception into VIZLE_INVALID_ARGUMENT, so nothing escapes, but the sequence stops where the exception was thrown and everything after that point stays allocated.

The flag makes this permanent. Exported refuses to run the body while LibraryReady is false, and the body clears the flag first. The caller gets the error code, tries again and is turned away, so there is no way left to release the rest. Clearing the flag first is still right, because no other call should start work on a library that is half taken down. The sequence itself therefore has to survive a failing step.

VIZL_Initialize has a different gap. Its try block covers only initialize(). The VIZL_resData("MW") lookup runs before the block, and FinalizeResources runs inside the catch handler, where a new exception is not caught by the same try. Either one would leave an exported function that C programs call, and there an exception most likely ends the process. I do not know that either of them throws in practice, and it is probably rare. But the handler runs precisely when memory is short, which is the worst moment to rely on that.

Both gaps need the same thing: run one piece of work, stop whatever it throws and tell whether it completed. I put that into a small noexcept template, tryStep, in the anonymous namespace. Exported is not a substitute, because it first checks LibraryReady, which is false during a first start and has just been cleared during an end.

For the end I list the steps in a table, kEndSteps, and let finalize() walk it with tryStep, remembering whether any step failed. Seven separate try blocks in VIZL_Finalize would do the same work but bury the order under repetition. The order stays as it is today, and it matters: the spare buffers have to be returned after the images are freed, since freeing images can add to them, and the mutexes should outlive the steps that probably still lock them. Deleting the nine mutexes stays one step, because DeleteMutex on each pointer is a single simple loop.

Take an end in which FinalizeEyes throws. Under the present lines the images are freed, then the detector, the locator, the resource table, the mutexes and the spare buffers are all left behind; the call returns VIZLE_INVALID_ARGUMENT, which is -4, and so does every repeat until the next start. Under the new lines the other six of the seven steps all run, and the call still returns -4. The code is the same, but only what the failing step itself left is lost.

Take next a first start in which initialize() throws std::bad_alloc and FinalizeResources then throws as well. At present the second exception leaves VIZL_Initialize. With the new lines tryStep stops it, and the caller gets -4 as after any other failed start. I deliberately ignore the result of that inner tryStep, because the start has failed already and there is no more specific code to give.

The lookup needs some care once it moves inside the protected part. hadResources decides whether a failed start empties the table, and an application may have filled that table itself through VIZL_resInit. If the lookup throws, the answer is unknown, so the variable starts as true and the table is left alone. Starting it as false would empty a table that the failed start perhaps never filled. When the lookup succeeds, the value is the one computed today.

The detector and the locator are now deleted through std::exchange, so each global pointer is null before its destructor runs and no stale address remains; this needs the utility header. If freeing the images fails, some entries may remain in the table of handles, but the next start calls AbandonAllImages, so they cannot turn up as valid handles later. An end in which every step completes still returns VIZLE_OK, which is 0, and an end without a start is still refused by Exported.

Tests should pin down the ordinary cycle: a start and an end return VIZLE_OK, a second end returns VIZLE_INVALID_ARGUMENT, IppiFaceDetector and NeuroLocator are null after the end, and a new start succeeds. It is also worth checking that a table filled by VIZL_resInit survives a failed start, if the tests have a way to make allocation fail. A failure inside a single end step is harder to provoke from outside, since the steps take no arguments, and I would not add a hook to the library only for that.

@@ -2,6 +2,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "api/exported.h"
 #include "api/handles.h"
@@ -21,6 +22,17 @@
 std::atomic<bool> LibraryReady = false;
 
 namespace {
+
+// Runs one step of a start or an end and tells whether it completed. What it throws stops here, for callers may be C.
+template <typename TStep>
+bool tryStep(TStep step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // In the order of their making and ending.
 pthread_mutex_t** const kMutexes[] = {&mutex_params,
@@ -59,14 +71,42 @@
   AbandonAllImages();
 }
 
+using TEndStep = void (*)();
+
+// In the order of their running: the spare buffers come after the images, which may add to them.
+constexpr TEndStep kEndSteps[] = {
+    FreeAllImages,
+    [] { FinalizeEyes(); },
+    [] { delete std::exchange(IppiFaceDetector, nullptr); },
+    [] { delete std::exchange(NeuroLocator, nullptr); },
+    FinalizeResources,
+    [] {
+      for (pthread_mutex_t** mutex : kMutexes) DeleteMutex(*mutex);
+    },
+    releaseSpareBuffers,
+};
+
+// Runs every step, also after one that failed: the library is not ready by then, so no second call could make up for
+// what was left out. Tells whether all completed.
+bool finalize() noexcept {
+  bool complete = true;
+  for (const TEndStep step : kEndSteps) {
+    if (!tryStep(step)) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int32_t VIZL_Initialize(const char* /*dataPath*/) {
-  const bool hadResources = VIZL_resData("MW") != nullptr;
-  try {
+  // True until known: a table that the application may have filled itself is not emptied.
+  bool hadResources = true;
+  const bool started = tryStep([&hadResources] {
+    hadResources = VIZL_resData("MW") != nullptr;
     initialize();
-  } catch (...) {
-    if (!hadResources) FinalizeResources();
+  });
+  if (!started) {
+    if (!hadResources) tryStep(FinalizeResources);
     return VIZLE_INVALID_ARGUMENT;
   }
   LibraryReady = true;
@@ -76,16 +116,7 @@
 int32_t VIZL_Finalize() {
   return Exported([] {
     LibraryReady = false;
-    FreeAllImages();
-    FinalizeEyes();
-    delete IppiFaceDetector;
-    IppiFaceDetector = nullptr;
-    delete NeuroLocator;
-    NeuroLocator = nullptr;
-    FinalizeResources();
-    for (pthread_mutex_t** mutex : kMutexes) DeleteMutex(*mutex);
-    releaseSpareBuffers();
-    return VIZLE_OK;
+    return finalize() ? VIZLE_OK : VIZLE_INVALID_ARGUMENT;
   });
 }
 
